Sorting a school's students by 总分 is on the hot path of the rankings, so a school keeps the totals it read while sorting. The tests check the order of the rows but not those kept totals, and the largest list they sort has four students. A faster sort could therefore pair rows with wrong totals, keep old totals after a score changes, or mix up long ties, and the tests would still pass. Please cover these cases, including the failed sort without a 总分 field, so that the sort can be tuned safely.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is BuildSortedRows, and what is missing is the protection that lets somebody make that function faster without breaking it. School.h says that SortedKeys holds the totals of the sorted rows, read once when they were sorted. That is the performance design here: text is turned into numbers once, and later ranking work can use the doubles. MergeRankedRuns, for example, takes the rows and their keys as two parallel lists.

The present checks cover only one of those two lists. In SortedRowsByTotal the names come out as 乙, 丙, 甲, 丁, and in the test without a total field m_sortedRows still has one entry after the failed sort. Neither place looks at the totals. Suppose a rewritten sort moved the row pointers but left the totals in class order. For the rows around the names check, the totals would then start 480, 500, 500 beside rows that start 乙, 丙, 甲. The names check would still pass, although 乙 would be paired with 480. With the new check the first three totals must be 500, 500, 480, so that mistake fails at once.

I am careful with 丁, who has no total. The header does not say which number stands for an empty total in the kept list, so I do not fix one. I only require that there are four totals and that the last lies below 480, which follows from the descending order and from 丁 going last.

The failed sort needs the same pairing. When no field is named 总分, BuildSortedRows returns 0 and leaves the list as it was. The kept totals describe that list, so they have to stay too. A version that clears the totals before it looks for the column would leave one row and no total, and the size check on the rows would not notice. The new check expects the single value 480 beside the single remaining row.

The opposite danger is keeping too much. An attractive shortcut is to reuse the totals from the previous sort, and that is wrong once a cell changes. The new test sorts 甲 with 480 and 乙 with 500, sets 甲 to 510 and sorts again. The result must be two rows with 甲 first and the totals 510 and 500, and a total of 505 must go to position 1. With the old totals, 500 and 480, 505 would go to position 0, so the test separates fresh values from stale ones. The count of two also catches a sort that appends to the old list.

Size matters for ties as well. Some standard library sorts handle short ranges by insertion, so a change from a stable to an unstable sort can survive a handful of rows. I therefore build 20 classes of 50 students with only 30 different totals, from 100 to 129. Each total is shared by at least 33 students, both within a class and across classes. The highest, 129, belongs first to the students numbered 17 and 47 counting from zero, both in the first class, and then to number 77 in the second. The expected order comes from std::stable_sort over the rows in class and row order, which is exactly the rule the header states for equal totals. That needs the algorithm header.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. A thousand students is small enough to keep the test quick, while comparing every row and every total pins the result that an optimisation must preserve.

No production code changes, so every new expectation has to hold for the program as it stands. Each one rests on the documented contract of BuildSortedRows, SortedKeys or FindInsertPos. In the large test I stop at the first mismatch and print its position, because one misplaced row would otherwise produce hundreds of failures. The comment at the top of the file gains a sentence about the kept totals, since they are now part of what the file checks.

@@ -3,9 +3,12 @@
  * name, 语文 (full 100) and 总分 (full 300) field set that the fixture hands to the school. Class
  * statistics are computed per table, a school adds its classes' stored results, and a category
  * adds its schools'. A row with no cell filled is no student anywhere, while a named row with an
- * empty score still counts.
+ * empty score still counts. The totals a sort keeps are checked against the sorted rows, one for
+ * one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SummaryTestSupport.h"
 
@@ -105,6 +108,11 @@
   for (CDataRow* row : school.m_sortedRows) names.push_back(row->GetCell(0)->m_strText);
   // 乙 and 丙 tie at 500 and keep class order; 丁, without a total, goes last.
   EXPECT_EQ(names, (std::vector<std::string>{"乙", "丙", "甲", "丁"}));
+  // The kept totals stand in the order of the rows, 丁's missing one below the others.
+  const std::vector<double>& keys = school.SortedKeys();
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(std::vector<double>(keys.begin(), keys.begin() + 3), (std::vector<double>{500, 500, 480}));
+  EXPECT_LT(keys[3], 480);
   EXPECT_EQ(school.m_sortedRows[0]->m_pSchool, &school);
   EXPECT_EQ(school.m_sortedRows[1]->m_pTable, school.m_classes[1].get());
   // 490 goes after the two 500s at position 2, 600 goes to the front, and a total of -1 gets no
@@ -122,6 +130,7 @@
   EXPECT_EQ(school.BuildSortedRows(), 0);
   // The earlier list of one row stays, without 乙.
   EXPECT_EQ(school.m_sortedRows.size(), 1u);
+  EXPECT_EQ(school.SortedKeys(), (std::vector<double>{480}));  // and so does its total
   EXPECT_EQ(school.BuildRankedTable(), nullptr);
 }
 
@@ -137,4 +146,34 @@
   for (const auto& c : cases) EXPECT_EQ(school.CountInRange(1, c.lo, c.hi), c.count) << c.lo << ".." << c.hi;
 }
 
+TEST_F(SchoolTest, SortingAgainReadsTheTotalsAfresh) {
+  CCjTable* table = AddClass(school, fields, "(1)班", {{"甲", "", "480"}, {"乙", "", "500"}});
+  ASSERT_EQ(school.BuildSortedRows(), 2);
+  table->SetText(0, 2, "510");
+  ASSERT_EQ(school.BuildSortedRows(), 2);
+  EXPECT_EQ(school.m_sortedRows[0], table->GetRow(0));
+  EXPECT_EQ(school.SortedKeys(), (std::vector<double>{510, 500}));
+  // Between the new totals; the old ones, 500 and 480, would give 0.
+  EXPECT_EQ(school.FindInsertPos(505, 2), 1);
+}
+
+TEST_F(SchoolTest, LongTiesKeepClassAndRowOrder) {
+  // 1000 students share the 30 totals 100 to 129, so ties run within a class and across classes.
+  std::vector<std::pair<double, CDataRow*>> expected;
+  for (int c = 0; c < 20; ++c) {
+    Rows rows;
+    for (int r = 0; r < 50; ++r) rows.push_back({"学生", "", std::to_string(100 + (c * 50 + r) * 7 % 30)});
+    CCjTable* table = AddClass(school, fields, "(" + std::to_string(c + 1) + ")班", rows);
+    for (int r = 0; r < 50; ++r) expected.emplace_back(100 + (c * 50 + r) * 7 % 30, table->GetRow(r));
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  ASSERT_EQ(school.BuildSortedRows(), 1000);
+  ASSERT_EQ(school.SortedKeys().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(school.m_sortedRows[i], expected[i].second) << "position " << i;
+    ASSERT_EQ(school.SortedKeys()[i], expected[i].first) << "position " << i;
+  }
+}
+
 }  // namespace
